Some row values that should be refused still get through. An id in a list that is too large for an int is silently turned into a different id. A decimal such as "1e999" is read as infinity. An amount with two suffixes, such as "5abK", passes as valid. The content checks exist to catch such typos, so a wrong value must not look like a good one. An id list with an out-of-range item and a decimal too large for a double should give no value, and an amount should carry at most one suffix. Amounts are still judged by form, so "1e400" stays a valid amount.

The promise at the top of this code is to answer nullopt instead of guessing when a value does not fit. Three places break it, each in its own way: `IdList`, `ParseDecimal` and `IsAmount`. They belong together because the result is the same each time, namely that a mistyped table value comes out looking like a legitimate one and the checks built on it have nothing to complain about.

`IdList` parses each item with `ParseInt`, which accepts up to 18 digits, and then pushes `static_cast<int>(*id)`. Nothing between the two steps asks whether the number fits an int. With a 32-bit int, the item "4294967297" is 2 to the power of 32 plus 1, so on the usual platforms the cast yields 1. A list such as "4,4294967297" therefore comes back as the ids 4 and 1. That is worse than a failure, because id 1 may well exist in the table that the list refers to.

The remedy is a range test against `std::numeric_limits<int>` in the same condition that already handles an item that is no integer. The whole list then becomes nullopt, as it does today for an item like "x". Skipping just the bad item would hide the mistake again, so I do not consider it. The cast stays, but it can no longer change the value.

I do not want to put the int range into `ParseInt` itself. It returns a long long and its limit of 18 digits is chosen for that type, so a narrower limit there would change results for callers that read wide numbers. The narrowing happens in `IdList`, and that is where the test belongs.

`ParseDecimal` has a careful scan that keeps "inf" and "nan" away from `strtod`, yet infinity still gets in through the other door. The text "1e999" has digits and a well-formed exponent, so it passes the scan, and `strtod` answers an overflow with a huge value, which is infinity on ordinary platforms. The function returns that as a normal result. Once I store the value and test it with `std::isfinite`, "1e999" gives nullopt while "1e300" still gives its number.

The opposite end deserves a decision too. A text like "1e-999" underflows, and `strtod` gives zero or something very close to it. I leave that accepted: the nearest double to such a number really is about zero, so the result is rounding and not a wrong value. Testing `errno` for a range error would be the other way to detect overflow, but it may also fire on underflow and would need resetting before each call. `std::isfinite` asks exactly the question I care about.

`IsAmount` goes wrong because it peels suffixes off the end in two independent steps. The first loop drops one of K, M, B or T, and the next condition drops two lowercase letters, with no memory of whether the first step already took something. For "5abK" the loop removes the K, the second step sees "5ab" and cuts it to "5", and `ParseDecimal` is content. The declared form is a decimal with an optional suffix, so two suffixes in a row are a typo. The reverse order, "5Kab", already fails today, since the lowercase pair is cut last and "5K" is left over.

A flag that skips the second step after the first would repair that one case. I prefer to read an amount from the front: find where the decimal ends, then require the remainder to be empty or exactly one suffix. For "5abK" the decimal has length 1 and the remainder is "abK", which has three characters and is no suffix. For "12ab" the remainder is "ab" and passes, and for "12a" it is a single lowercase letter and fails, as it does now.

Reading from the front also solves a side effect of the new overflow test. If `IsAmount` kept calling `ParseDecimal`, "1e400" would stop being an amount the moment that function refuses infinity. An amount is a question of form, and the suffixes themselves suggest that amounts in this game can grow very large, probably beyond a double. So the form check and the conversion have to be separated, and `IsAmount` must use the form check alone.

That separation is the larger part of the work. The scan now inside `ParseDecimal` moves into a helper, `DecimalLength`, which tells how many characters at the start of a text form a decimal, or 0 if there are no digits. `ParseDecimal` demands that this length covers the whole trimmed text, and `IsAmount` looks at what comes after it. Empty text needs its own test in `ParseDecimal`, because a length of 0 would otherwise equal a size of 0 and let an empty string through to `strtod`.

The exponent rule has to survive the move exactly. An "e" counts as part of the number if digits follow it, after an optional sign. For "1e" the helper stops after the "1", so the length is 1 against a size of 2 and `ParseDecimal` refuses it, as before. The same rule matters for amounts: in "1ee" the first "e" has no digits behind it, so the remainder is "ee", a valid lowercase pair, and the text stays an amount as it is today. "1e5K" is read as the decimal "1e5" followed by K.

Blanks need care as well. The present code accepts "5 K", because after the K is removed `ParseDecimal` trims the "5 " that remains. Whether anyone writes amounts like that is doubtful, but I have no reason to start refusing it, so the remainder is trimmed before the suffix is judged. A lone "K" or "ab" still fails, now because no decimal is found in front of it.

`ParseInt` repeats the same sign and digit scanning, so it can use the two small helpers that `DecimalLength` is built from, one that steps over a sign and one that steps over a run of digits. Its results do not move: empty text, a lone sign, more than 18 digits and stray characters are refused as now. A hand-written copy of the same loops would otherwise remain beside the helpers for no benefit.

For callers the signatures are unchanged, but refused values take the nullopt path. Several checks read decimals with `value_or(0.0)` and id lists with an empty list as the fallback, so an overflowing value counts as 0 or as no ids there, where before it counted as infinity or a wrong id. The weapon checks test a decimal column for nullopt directly and should report it. Whether the shipped tables contain any value that is newly refused still has to be checked, though I expect none.

Tests should pin down the boundaries. "2147483647" and "-2147483648" pass in an id list with a 32-bit int, and "2147483648" makes the list nullopt. "1e999" and "-1e999" are no decimals, while "1e-999" still is one. For amounts, "5abK" fails, and "5K", "5 K", "12ab", "1ee" and "1e400" pass. Beside those, "5.", ".5", "." and "1e" are worth keeping as cases for `ParseDecimal`, since their scan moves to a new home.

@@ -2,12 +2,15 @@
  * Turns the text values of a JSON table row into integers, decimals and id lists, and answers
  * nullopt instead of guessing when a value does not fit. The row reader fetches a column as text
  * first and then hands it to the free parsers, which trim blanks and check the whole text before
- * converting. IsAmount strips a size suffix and leaves the rest to the decimal parser.
+ * converting. A number too large for its type is refused as well, never turned into another one.
+ * IsAmount looks at the form alone: one decimal and then at most one size suffix.
  */
 #include "content/RowText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace quintet;
 
@@ -29,88 +32,96 @@
     return text.substr(first, last - first);
 }
 
+// Answers the index after an optional sign at pos, or pos itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Answers the first index from pos on that holds no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Counts the characters at the start of the text that form a decimal: sign, digits, point and
+// exponent. Without a digit before the exponent there is no decimal, and the answer is 0.
+std::size_t DecimalLength(const std::string& text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        // The exponent counts only if it has digits. For "1e" the length stays 1.
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// One size suffix and nothing else: K, M, B, T or two lowercase letters.
+bool IsSuffix(const std::string& text) {
+    if (text.size() == 1) {
+        return std::string("KMBT").find(text[0]) != std::string::npos;
+    }
+    return text.size() == 2 && std::islower(static_cast<unsigned char>(text[0])) &&
+           std::islower(static_cast<unsigned char>(text[1]));
+}
+
 }  // namespace
 
 std::optional<long long> ParseInt(const std::string& text) {
     const std::string trimmed = Trim(text);
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-        ++i;
-    }
+    const std::size_t i = SkipSign(trimmed, 0);
     // Rejects empty text or a lone sign, and more than 18 digits. Any 18-digit number fits a long
     // long, so strtoll below cannot overflow.
     if (i == trimmed.size() || trimmed.size() - i > 18) {
         return std::nullopt;
     }
-    for (std::size_t k = i; k < trimmed.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(trimmed[k]))) {
-            return std::nullopt;
-        }
+    if (SkipDigits(trimmed, i) != trimmed.size()) {
+        return std::nullopt;
     }
     return std::strtoll(trimmed.c_str(), nullptr, 10);
 }
 
 // Scans the text by hand before strtod sees it, because strtod alone would also take "inf", "nan"
 // or hex and would stop quietly at trailing junk. Digits may stand on either side of the point:
-// "5." and ".5" pass, "." does not.
+// "5." and ".5" pass, "." does not. A well-formed number can still be too large for a double, as
+// "1e999" is; strtod makes it infinite, and it is refused after the conversion.
 std::optional<double> ParseDecimal(const std::string& text) {
     const std::string trimmed = Trim(text);
-    std::size_t i = 0;
-    bool digits = false;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-        ++i;
-    }
-    while (i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i]))) {
-        ++i;
-        digits = true;
-    }
-    if (i < trimmed.size() && trimmed[i] == '.') {
-        ++i;
-        while (i < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[i]))) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (digits && i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < trimmed.size() && (trimmed[k] == '+' || trimmed[k] == '-')) {
-            ++k;
-        }
-        bool exponentDigits = false;
-        while (k < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[k]))) {
-            ++k;
-            exponentDigits = true;
-        }
-        // The exponent is consumed only if it has digits. For "1e" the index stays on the "e", so
-        // the end-of-text test below refuses it.
-        if (exponentDigits) {
-            i = k;
-        }
-    }
-    if (!digits || i != trimmed.size()) {
+    if (trimmed.empty() || DecimalLength(trimmed) != trimmed.size()) {
         return std::nullopt;
     }
-    return std::strtod(trimmed.c_str(), nullptr);
+    const double value = std::strtod(trimmed.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool IsAmount(const std::string& text) {
-    static const char* const kSuffixes[] = {"K", "M", "B", "T"};
-    std::string number = Trim(text);
-    for (const char* suffix : kSuffixes) {
-        // The size test keeps at least one character, so a bare "K" is not stripped to nothing and
-        // fails as a number.
-        if (number.size() > 1 && number.back() == suffix[0]) {
-            number.pop_back();
-            break;
-        }
+    const std::string trimmed = Trim(text);
+    // The number is measured but not converted, so "1e400" is an amount though no double holds it.
+    const std::size_t length = DecimalLength(trimmed);
+    if (length == 0) {
+        return false;
     }
-    // Two lowercase letters form one suffix: "12ab" is checked as "12". In "12a" the second-last
-    // character is a digit, so nothing is cut and the parse fails.
-    if (number.size() > 2 && std::islower(static_cast<unsigned char>(number.back())) &&
-        std::islower(static_cast<unsigned char>(number[number.size() - 2]))) {
-        number.resize(number.size() - 2);
-    }
-    return ParseDecimal(number).has_value();
+    // All that follows the number must be one suffix: "12ab" and "12 K" pass, "12a" and "12abK"
+    // do not.
+    const std::string suffix = Trim(trimmed.substr(length));
+    return suffix.empty() || IsSuffix(suffix);
 }
 
 // The row is kept by reference, so the JSON must outlive this object; the table name is its own
@@ -154,7 +165,9 @@
         const std::size_t comma = text->find(',', start);
         const std::string item = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto id = ParseInt(item);
-        if (!id) {
+        // ParseInt lets 18 digits through, more than an int can hold. The cast below would turn
+        // such an item into some other id, so it fails the list like any bad item.
+        if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
         ids.push_back(static_cast<int>(*id));
